Reading a range event by event through forEachEvent still fills a complete second list of events in the Evolution store before the first one is handed over. Long ranges should be handed over without that extra list, in the same order as today, to lower peak memory.

CalendarStore offers forEachEvent so that a caller need not hold a whole range in memory, but its default implementation just calls events() and loops over the result. In this store, events() waits for every RangeReading and then moves each FoundEvent through completed into a separate std::vector<Event>. The readings are still alive at that point, so there are two full sets of Event objects, one of them moved-from, before the caller gets its first event.

I override forEachEvent here and let it own the reading. After the wait, each event is completed in place inside its reading, and only pointers to the events are sorted. The events are then moved out to take one at a time. A merge that completes one event per calendar at a time would also delay the handles, but it needs each reading sorted first and more bookkeeping. The readings hold everything that was found in any case, so the second set of Event objects is what is worth removing. events() becomes a thin collector on top of forEachEvent, which keeps a single definition of the order.

The order has to stay exactly as it is. The pointers are gathered in the same calendar order and go through the same stable sort with comesBefore, so ties resolve as before. Suppose one calendar yields events at 10:00 and 12:00 and another yields one at 11:00. At present a vector of three Event objects is built beside the three moved-from ones, then sorted. With the change, three pointers are sorted instead, and take receives 10:00, 11:00 and 12:00. events() returns the same three in that order.

One difference is that the readings now stay alive while take runs. They are finished by then, so a callback that uses the store again is probably harmless, though that deserves a check. If take throws, the exception passes through and the remaining events are dropped with the readings. A test should pin down that both methods give the same sequence across several calendars, including events with equal start and end, and that an exception from take reaches the caller.

@@ -153,6 +153,15 @@
 
     std::vector<Event> events(
         Instant start, Instant end, std::optional<std::span<const Calendar>> calendars) override {
+        std::vector<Event> found;
+        forEachEvent(start, end, calendars,
+            [&found](Event event) { found.push_back(std::move(event)); });
+        return found;
+    }
+
+    void forEachEvent(Instant start, Instant end,
+        std::optional<std::span<const Calendar>> calendars,
+        const std::function<void(Event)>& take) override {
         // Each reading sits behind its own pointer, so the address the waiting lambda holds stays
         // put when the vector grows.
         std::vector<std::unique_ptr<RangeReading>> readings;
@@ -162,17 +171,22 @@
             const RangeReading* reading = readings.back().get();
             undertakings.push_back({calendar, [reading] { return reading->isDone(); }});
         }
-        // One wait covers every reading. The results are then gathered in the store's calendar
-        // order and sorted by start, end and identifier.
+        // One wait covers every reading. The events are completed where they are, in their
+        // readings; only pointers to them are gathered in the store's calendar order and sorted
+        // by start, end and identifier.
         session().wait(undertakings);
-        std::vector<Event> found;
+        std::vector<Event*> found;
         for (const auto& reading : readings) {
-            for (icalendar::FoundEvent& event : reading->events()) {
-                found.push_back(completed(std::move(event), reading->calendar()));
-            }
-        }
-        std::stable_sort(found.begin(), found.end(), comesBefore);
-        return found;
+            for (icalendar::FoundEvent& each : reading->events()) {
+                each.event = completed(std::move(each), reading->calendar());
+                found.push_back(&each.event);
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+            [](const Event* left, const Event* right) { return comesBefore(*left, *right); });
+        for (Event* event : found) {
+            take(std::move(*event));
+        }
     }
 
     std::optional<Event> event(std::string_view identifier) override {
